Loading a texture looks its path up again for the decode after the header has been checked. If an exporter renames a new image over the path between those steps, the size that was accepted belongs to one file and the texels to another. decodeImageFile can then return an image whose header it never judged.

Within one call, the header check and the decode should work on the same opened file. Oversized images should still be refused before decoding, and signatures, results for files that do not change, and error messages should stay as they are.

Both entry points follow the same pattern. They ask isRegularFile about the path, then headerSize calls stbi_info with the path, and then decodeTexels calls stbi_load with the path. stbi_info and stbi_load each open the file by name, read from the start and close it again. Nothing ties the second open to the first, so the header check and the decode only agree as long as the path keeps naming the same file.

Textures are files that people re-export while a program is running, and a careful writer does that by writing a new file and renaming it over the old one. replaceFile in this program works that way, precisely so that a reader sees the old contents or the new. The image reader weakens that promise, because it is two readers in a row: the first can see the old file and the second the new one.

Take a path that holds a 512x512 image when headerSize runs and a 20000x64 image when stbi_load runs. In decodeImageFile the header gives 512 and 512, neither exceeds kMaxTextureDimension, which is 16384, and the function goes on to decode. The decode opens the new file, and the caller receives an image 20000 texels wide, although the function is meant to return no texels for a header that declares such a side. With one open file, both steps read the 512x512 image and the caller gets exactly that. If the rename happens before the open, both steps read the new image, headerSize reports 20000 and the function returns no texels.

loadImageFile handles the same sequence differently, because it calls checkTextureSize again on the decoded size. It would throw for the 20000x64 image, but only after decoding all of it, which is the cost the header check exists to avoid. When the replacement is within the limit, it quietly returns texels that do not belong to the header it has just accepted. I keep that second check, since it is still the only one when the header cannot be read.

The fix is to open the file once and pass the open stream to both helpers. stb_image already offers stbi_info_from_file and stbi_load_from_file, which take a std::FILE pointer and otherwise behave like the path versions. stbi_info_from_file puts the stream position back after reading the header, so the decode starts at the first byte without a rewind in this code. That also holds when the header cannot be read, which matters because decodeImageFile deliberately lets the decode settle that case.

I considered reading the whole file into a vector and using the memory variants of the two calls. That gives the same consistency, but it reads the complete file before the header has been judged, so an oversized image would cost a full read and an allocation before being refused. The memory functions also take the length as an int, which would need a check of its own. A std::ifstream with stb_image's callbacks would avoid both problems, but it needs three hand-written callbacks with careful handling of end of file, and it gains nothing over the FILE functions.

The stream needs an owner, because loadImageFile can leave through an exception: checkTextureSize throws from inside the block where the file is open. A unique_ptr with a small closer closes the file on that path, on the early return in decodeImageFile and after a normal decode. I use a function object as the deleter so that an empty stream can be made from nullptr alone. The result of fclose can be ignored, since the stream is only read and has no buffered output to lose.

Opening belongs in one helper that also asks isRegularFile first. The order matters: a pipe or a device could block on fopen, so the question has to come before the open, as it does today. The helper returns null both for a path that is not a regular file and for one that cannot be opened. Today an unreadable regular file makes stbi_info fail and then stbi_load return null, so it ends without texels. With the helper it ends the same way, only without two failed attempts to open it.

The results therefore stay the same for files that do not change. decodeImageFile returns an image without texels when the stream is null, and loadImageFile falls through to its existing branch, which prints the quoted absolute path and throws "Failed to load texture image: " followed by the name. The comment above that branch mentions only paths that are not regular files and failed decodes, so it has to include the file that could not be opened. The comment at the top of the file should also say that header and texels come from one stream.

There are limits I want to be clear about. A program that overwrites the same file in place, instead of renaming a new one over it, can still change the bytes between the header and the decode, because the stream refers to that very file. The guarantee also covers a single call: Cubemap.cpp loads its faces one by one through loadImageFile, so different faces may still come from different exports, and its own size comparison remains necessary. The file is now held open from before the header check until the decode has finished.

One platform detail still has to be checked. stb_image has its own way of opening files on Windows, and it can be configured to treat paths as UTF-8, whereas std::fopen uses the narrow encoding of the C runtime. If the Windows build sets that option, paths with non-ASCII characters need attention there. The std::filesystem calls on the same strings probably already assume the native narrow encoding, so I expect plain fopen to agree with them.

Tests should pin down the behaviour that must not move: a valid image decodes to the same size and texels, a directory and a missing path give no texels, and an oversized header is refused through both functions. A small image with known texels is the most useful of these, because a stream left in the wrong position after the header read would make its decode fail at once. The rename between header and decode is hard to time from outside without a hook, so I would not write a test that depends on winning that race.

@@ -1,8 +1,10 @@
 /*
  * Reads image files into RGBA texels with stb_image, checking sizes before the costly decode. Both
- * entry points accept only regular files and share the same header and decode helpers. They differ
- * in how they fail: decodeImageFile returns an image without texels, while loadImageFile throws
- * with a message.
+ * entry points accept only regular files and share the same open, header and decode helpers. A call
+ * opens its file once and reads header and texels from that stream, so the size that was checked and
+ * the texels belong to the same file even when another one is renamed over the path meanwhile. The
+ * entry points differ in how they fail: decodeImageFile returns an image without texels, while
+ * loadImageFile throws with a message.
  */
 #include "resources/ImageFile.h"
 
@@ -11,6 +13,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -38,12 +41,31 @@
 
 namespace {
 
-// The sides the file's header declares; false when it has no header stb_image can read.
-bool headerSize(const std::string& path, uint32_t& width, uint32_t& height) {
+struct FileCloser {
+  // The streams here are only read, so a failed close loses no data.
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An image file open for reading, closed when the owner goes out of scope.
+using ImageStream = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens path at its first byte; null when it is not a regular file or cannot be opened.
+ImageStream openImageStream(const std::string& path) {
+  // Asked before opening, since opening a pipe or a device could block.
+  if (!isRegularFile(path)) {
+    return nullptr;
+  }
+  return ImageStream(std::fopen(path.c_str(), "rb"));
+}
+
+// The sides the file's header declares; false when it has no header stb_image can read. Either way
+// the stream is back where it was afterwards, ready for decodeTexels.
+bool headerSize(std::FILE* file, uint32_t& width, uint32_t& height) {
   int headerWidth = 0;
   int headerHeight = 0;
   int channels = 0;
-  if (stbi_info(path.c_str(), &headerWidth, &headerHeight, &channels) == 0) {
+  // stbi_info_from_file restores the stream position itself.
+  if (stbi_info_from_file(file, &headerWidth, &headerHeight, &channels) == 0) {
     return false;
   }
   width = static_cast<uint32_t>(headerWidth);
@@ -51,15 +73,16 @@
   return true;
 }
 
-// Decodes path to RGBA; no texels when stb_image cannot.
-DecodedImage decodeTexels(const std::string& path) {
+// Decodes the image at the stream's position to RGBA; no texels when stb_image cannot. The stream
+// is not rewound afterwards.
+DecodedImage decodeTexels(std::FILE* file) {
   DecodedImage image;
   int width = 0;
   int height = 0;
   int channels = 0;
   // Asking for four channels expands grey or RGB files, whatever count is reported in channels.
   // The deleter matches stb_image's allocator; it is not run when decoding returned null.
-  image.texels = {stbi_load(path.c_str(), &width, &height, &channels, STBI_rgb_alpha),
+  image.texels = {stbi_load_from_file(file, &width, &height, &channels, STBI_rgb_alpha),
                   stbi_image_free};
   image.width = static_cast<uint32_t>(width);
   image.height = static_cast<uint32_t>(height);
@@ -69,33 +92,35 @@
 } // namespace
 
 DecodedImage decodeImageFile(const std::string& path) {
-  if (!isRegularFile(path)) {
+  const ImageStream stream = openImageStream(path);
+  if (!stream) {
     return {};
   }
   uint32_t width = 0;
   uint32_t height = 0;
   // A header that cannot be read is no refusal here; the decode below then settles whether the
   // file is usable.
-  if (headerSize(path, width, height) &&
+  if (headerSize(stream.get(), width, height) &&
       (width > kMaxTextureDimension || height > kMaxTextureDimension)) {
     return {};
   }
-  return decodeTexels(path);
+  return decodeTexels(stream.get());
 }
 
 DecodedImage loadImageFile(const std::string& path, const std::string& name, uint32_t deviceLimit) {
   DecodedImage image;
-  if (isRegularFile(path)) {
+  if (const ImageStream stream = openImageStream(path)) {
     uint32_t width = 0;
     uint32_t height = 0;
-    // Refused from the header, before decoding (the limit never exceeds kMaxTextureDimension).
-    if (headerSize(path, width, height)) {
+    // Refused from the header, before decoding (the limit never exceeds kMaxTextureDimension). The
+    // stream is closed when this throws.
+    if (headerSize(stream.get(), width, height)) {
       checkTextureSize(name, width, height, deviceLimit);
     }
-    image = decodeTexels(path);
+    image = decodeTexels(stream.get());
   }
-  // Reached both by a path that is not a regular file, where no decode was tried, and by a failed
-  // decode.
+  // Reached by a path that is not a regular file or could not be opened, where no decode was tried,
+  // and by a failed decode.
   if (!image.texels) {
     printQuotedPath(absoluteImagePath(path));
     throw std::runtime_error("Failed to load texture image: " + name);
